The pancake play-through repeats its waiting by hand. All three scenes open with the same wait for the scene and its fade. Five times a wait for a game condition is followed by a separate tap that must come right after it. The dough scene also looks up its level twice and writes one screen spot twice, once under the name `bowl` although the spot is meant to avoid the bowl. State each of these once, so that the wait and its tap cannot drift apart. The input fed, the frame limits and every check must stay the same.

The three scene functions share a rhythm that is written out each time. Each one asserts `wait_for_scene` with its own scene name, then asserts `wait_fade_gone`, and only then touches the game. The second assertion is easy to forget when a scene is added or reordered, and forgetting it is costly, because the fade screen takes taps while it shows. A tap sent too early would be swallowed, and the failure would surface at some later wait.

The second repetition is a wait followed by a tap. It occurs at the pour, at the whisk lead-in, at the second tap on the bowl in the frying scene, at the flip and at the roll. In each case `wait_until` holds the child back until a field of the game script has the right value, and the next statement taps. The pairing matters most at the flip, where a comment has to explain that no step may come between the two. Nothing in the structure says so, and a stray `child.step()` between the two statements would compile and might still pass on most runs.

The dough scene has two smaller problems. It fetches the `level1` component inside the ingredient loop for the pours and again after the loop for the whisk. It also writes the world point (0, 3.5, 0) twice. The second time the result is stored in a variable called `bowl`, directly under a comment saying that a press on the bowl would splash again. The name therefore says the opposite of what the point is for.

I put the scene entry into `WaitToPlay`, which takes the scene name and a frame limit for the arrival. The limits differ today: "Blin" uses the default of `wait_for_scene`, which is `kWaitBudget` or 600 frames, while "Blin_Bake" and "Blin_Decor" pass `kLongWait`, which is 1200. I keep that difference by giving the parameter the default `ScriptedChild::kWaitBudget`. The fade wait uses its own default in all three scenes, so the helper calls it without an argument.

The wait and tap pair becomes `TapWhen`. It needs two forms, since the whisk lead-in, the second bowl tap and the roll tap an object by name, while the pour and the flip tap a world point. I considered a single form that takes a screen position and lets the caller convert it. That would evaluate `Point` before the wait starts, whereas the present code converts after the wait has ended. If the camera moves during the wait, the two results differ. The overload for points therefore takes an `engine::Vector3` and calls `Point` only once the condition holds.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a void helper leaves only that helper, so the scene function would carry on after a failed wait. With a returned result, the `ASSERT_TRUE` at the call site still ends the scene function, exactly as the separate assertions do now. `WaitForStep` already follows this pattern, so the new helpers fit beside it. When the wait fails, `TapWhen` returns that result and sends no tap.

For the level I do one lookup right after `WaitToPlay` and use the pointer for both the pours and the whisk. This moves the first lookup from after the fifth ingredient tap to the start of the scene. By then the scene is active, so its objects should be present, and the object probably lives as long as the scene does, since its counter drives every step. I do not add a helper for `find` followed by `get_component`, because the remaining lookups have different types and names, and such a helper would save hardly any text.

The shared point becomes `kOffTheBowl`, with a comment that keeps the reason: pours and whisking accept a press anywhere, but a press on the bowl would splash. `engine::Vector3` has a constexpr constructor, so this can be a compile-time constant. The call to `classic_testing::Whisk` wants a screen position, so it gets `Point(child, kOffTheBowl)`, computed at the same moment as before, after the first drop is active.

Take the oil at step 5. Today, after the tap on "масло", the code waits up to 1200 frames for `activeacceler` and then taps the screen point of (0, 3.5, 0). With `TapWhen` the same 1200 frames apply, and the same world point is converted after the same wait. At step 4 the branch is skipped in both forms. For the flip, with `activeperevorot` true, a slider value of 34 keeps the child waiting and a value of 35 lets the tap out at once, both before and after, because the condition itself is unchanged.

On the failing side, suppose "Blin" never becomes active. Today `wait_for_scene` gives up after 600 frames and the assertion leaves `PlayDough` without waiting for the fade. `WaitToPlay` returns the same failure early, so the fade wait is skipped there too. The message still names the awaited step and the active scene, because the wait builds it. The one visible difference is the expression that the test framework quotes beside it, which now names the helper.

The signatures of the three scene functions stay as they are, and so does `PlayToTheMap`, which the pancake chain test calls. `TapWhen` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The object form takes a `const char*`, and the flip's braced {0, 0, 0} can only match the `Vector3` overload, so the two forms are not ambiguous.

No new test case is needed, because this is support code and the chain test already plays through it. That test should still reach the map with every existing assertion in place. Since `ScriptedChild` records all the input it feeds, comparing the recording for the same seed before and after would be the sharpest check that no tap has moved to another frame or position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "classic_chain.hpp"
@@ -31,6 +32,34 @@
 
 engine::Vector3 At(ScriptedChild& child, const char* name) { return child.find(name)->transform().position(); }
 
+// A world point clear of the bowl. Pours and whisking start with a press anywhere, but a press on
+// the bowl would splash.
+constexpr engine::Vector3 kOffTheBowl{0, 3.5F, 0};
+
+// Waits until the scene is active and its fade, which takes taps while it shows, is gone. The
+// limit is for the scene; the fade has the default one.
+::testing::AssertionResult WaitToPlay(ScriptedChild& child, const char* scene,
+                                      int frames = ScriptedChild::kWaitBudget) {
+  if (auto arrived = child.wait_for_scene(scene, frames); !arrived) return arrived;
+  return child.wait_fade_gone();
+}
+
+// Waits until `ready` holds, then taps the object with no step in between. A failed wait sends no
+// tap and names `awaited`.
+::testing::AssertionResult TapWhen(ScriptedChild& child, const char* target, const char* awaited,
+                                   const std::function<bool()>& ready, int frames = ScriptedChild::kWaitBudget) {
+  if (auto waited = child.wait_until(awaited, ready, frames); !waited) return waited;
+  return child.tap(target);
+}
+
+// The same for a world point, which goes through the camera only once the wait is over.
+::testing::AssertionResult TapWhen(ScriptedChild& child, engine::Vector3 target, const char* awaited,
+                                   const std::function<bool()>& ready, int frames = ScriptedChild::kWaitBudget) {
+  auto waited = child.wait_until(awaited, ready, frames);
+  if (waited) child.tap(Point(child, target));
+  return waited;
+}
+
 ::testing::AssertionResult WaitForStep(ScriptedChild& child, int step) {
   return WaitForDoughStep(child, level1::Statics().deystivie, step, kLongWait);
 }
@@ -38,8 +67,8 @@
 }  // namespace
 
 void PlayDough(ScriptedChild& child) {
-  ASSERT_TRUE(child.wait_for_scene("Blin"));
-  ASSERT_TRUE(child.wait_fade_gone());
+  ASSERT_TRUE(WaitToPlay(child, "Blin"));
+  auto* level = child.find("level1")->get_component<level1>();
   int step = 1;
   // The order matters: ingredient n is tapped once deystivie equals n, so "muka" goes at step 1
   // and "молоко" at step 6. The counter leaves the loop at 7, the whisking step.
@@ -47,59 +76,49 @@
     ASSERT_TRUE(WaitForStep(child, step));
     ASSERT_TRUE(child.tap(ingredient));
     // Steps 5 and 6, the oil and the milk, are poured: after the tap the level must first set
-    // activeacceler, and then a second press starts the pour.
+    // activeacceler, and then a second press, which may land anywhere, starts the pour.
     if (step >= 5) {
-      auto* level = child.find("level1")->get_component<level1>();
-      ASSERT_TRUE(child.wait_until("the pour to be allowed", [level] { return level->activeacceler; }, kLongWait));
-      child.tap(Point(child, {0, 3.5F, 0}));  // a pour starts with a press anywhere
+      ASSERT_TRUE(TapWhen(child, kOffTheBowl, "the pour to be allowed", [level] { return level->activeacceler; },
+                          kLongWait));
     }
     ++step;
   }
   ASSERT_TRUE(WaitForStep(child, 7));
-  auto* level = child.find("level1")->get_component<level1>();
-  ASSERT_TRUE(child.wait_until("the whisk lead-in", [level] { return level->timanimat >= 3.1F; }));
-  ASSERT_TRUE(child.tap("миска"));
+  ASSERT_TRUE(TapWhen(child, "миска", "the whisk lead-in", [level] { return level->timanimat >= 3.1F; }));
   ASSERT_TRUE(child.wait_active("капля 1"));
-  // Whisking is a held stroke anywhere; a press on the bowl would splash again.
-  const auto bowl = Point(child, {0, 3.5F, 0});
   // The condition holds for as long as the level stays on step 7; the wait below then confirms
   // that whisking led to step 8.
-  classic_testing::Whisk(child, bowl, [] { return level1::Statics().deystivie == 7; });
+  classic_testing::Whisk(child, Point(child, kOffTheBowl), [] { return level1::Statics().deystivie == 7; });
   ASSERT_TRUE(WaitForStep(child, 8));
   child.step();
   classic_testing::WipeFirstDrop(child, At(child, "губка"));
 }
 
 void PlayFrying(ScriptedChild& child) {
-  ASSERT_TRUE(child.wait_for_scene("Blin_Bake", kLongWait));
-  ASSERT_TRUE(child.wait_fade_gone());
+  ASSERT_TRUE(WaitToPlay(child, "Blin_Bake", kLongWait));
   auto* stove = child.find("plita")->get_component<plita>();
   ASSERT_TRUE(child.tap("миска"));
   // The second tap on the bowl is held back until the first has moved the stove to step 2.
-  ASSERT_TRUE(child.wait_until("the second bowl step", [stove] { return stove->deystivie == 2; }));
-  ASSERT_TRUE(child.tap("миска"));
+  ASSERT_TRUE(TapWhen(child, "миска", "the second bowl step", [stove] { return stove->deystivie == 2; }));
   // The slider shows only while the pancake cooks.
   auto* slider = stove->sli->get_component<engine::ui::Slider>();
-  // Both ends are excluded: 35 and 65 pass, 34 and 66 do not. The flip is tapped with no step in
-  // between, so the slider is still in the band when the tap goes out.
-  ASSERT_TRUE(child.wait_until("the slider in the right band", [stove, slider] {
+  // Both ends are excluded: 35 and 65 pass, 34 and 66 do not. TapWhen takes no step before the
+  // flip, so the slider is still in the band when the tap goes out.
+  ASSERT_TRUE(TapWhen(child, {0, 0, 0}, "the slider in the right band", [stove, slider] {
     return stove->activeperevorot && slider->value() > 34 && slider->value() < 66;
   }, kLongWait));
-  child.tap(Point(child, {0, 0, 0}));
   // Step 6 is what a right flip leads to.
   ASSERT_EQ(stove->deystivie, 6);
 }
 
 void PlayTable(ScriptedChild& child) {
-  ASSERT_TRUE(child.wait_for_scene("Blin_Decor", kLongWait));
-  ASSERT_TRUE(child.wait_fade_gone());
+  ASSERT_TRUE(WaitToPlay(child, "Blin_Decor", kLongWait));
   ASSERT_TRUE(child.tap("сковорода"));
   ASSERT_TRUE(child.wait_active("блин"));
   ASSERT_TRUE(child.tap("тарелка с клубникой"));
   auto* table = child.find("stolblin")->get_component<stolblin>();
   // The filled pancake can be rolled once nextskinblin is set, so the tap on it waits for that.
-  ASSERT_TRUE(child.wait_until("the roll to be allowed", [table] { return table->nextskinblin; }, kLongWait));
-  ASSERT_TRUE(child.tap("блин"));
+  ASSERT_TRUE(TapWhen(child, "блин", "the roll to be allowed", [table] { return table->nextskinblin; }, kLongWait));
   ASSERT_TRUE(child.wait_active("SiropHolder/мед", kLongWait));
   ASSERT_TRUE(child.tap("SiropHolder/мед"));
   auto* banner = child.find("DecorCanvas/BannerPanel")->get_component<engine::ui::RectTransform>();
